The demo test repeats the same work in several forms. The whole-file comparison is written out afresh for nearly every picture, and the tile and key checks for the world field duplicate those for hello and island. The failure messages are uneven too: some name the file or print the log, others do not. Please state each of these checks once, so that adding a field or changing how a mismatch is reported means touching a single place. Every file and log phrase compared today must still be compared as strictly, and a failing check should name the file or phrase concerned.

The test does one thing many times: it reads a file from the demo's output folder and requires it to equal a string byte for byte. Today that is spelled as `EXPECT_TRUE(readfile(...) == ...)` for the copied sample data, for the world's two pictures, for three pictures of each of hello and island, and for each library tile. Two of those spellings append the file name and the others do not. The three log checks have the same unevenness, because the one for "Pictures in" does not print the log while the other two do.

The duplication that matters most is the pair of tile and key comparisons. The world gets them as two lines of its own, using `world` and the names `world-tiles.bmp` and `world-key.bmp`. The loop over hello and island then makes the same comparisons with `fld` and names built from `std::string(f)`. The rule is identical: the picture `<name>-tiles.bmp` must be `gridpicfile` of `<name>.fld`, and `<name>-key.bmp` must be `gridkeyfile` of it. The world differs only in having no note picture checked here.

I put the comparison into `expectfile`, which takes a path and the wanted bytes. On top of it, `expectpictures` covers the tile and key pictures of a named field, and `expectnote` covers the note picture with its panel text. The test body then reads as a list: world, hello and island have pictures, while hello and island also have notes. I keep the note apart instead of passing a flag to one function, because a boolean at the call would say less than the two short loops do.

One alternative is to fold the world into the existing loop and skip the note when the name is "world". That removes lines, but it hides the difference between the fields in a condition. Another is to use `EXPECT_EQ` on the strings, which would print the contents of binary pictures on a mismatch. The present code avoids that by comparing inside `EXPECT_TRUE`, so I keep that form and write the reason in a comment.

Moving an expectation into a function has a cost: the failure location and the printed expression become those of the helper. Suppose `hello-key.bmp` is wrong. Today the report shows the expression with `"-key.bmp"` in it, plus the trace `hello`, and the reader joins the two. Afterwards the expression is only `readfile(file) == want`, so the message has to carry the name, and `expectfile` appends `hello-key.bmp` from `file.filename()`. Since that name already contains the field, `SCOPED_TRACE` is no longer needed around these comparisons.

The library tiles go through the same helper. For `n` equal to 10 the file is `terr0A.bmp`, and the wanted bytes are still the head from `bmphead4(16, 16, 128, library_colours)` followed by the 128 bytes of `tiles` that start at offset 1280. Only the way the comparison is reached changes. The file name was already in the message there, and it still is.

For the log I loop over the three phrases, with the one about the tools still built around `GRIDKIT_BIN_DIR`. If "Pictures in" were absent, the present check would report only that `find` returned `npos`. The new one names the phrase and prints the log after it. The phrase has to be in the message, because inside a loop the expression shows only the variable `phrase`. All three stay `EXPECT_NE`, so one missing phrase does not stop the others from being checked.

The new helpers are void functions that use only `EXPECT_TRUE`, so a mismatch in one picture does not keep the following ones from being compared, just as now. The field files of hello and island are read once for their pictures and once more for their notes. That is a small cost, and it saves passing field contents around next to the name. No extra case is needed, since the refactored checks are themselves the test: the same set of names must reach `expectfile`, with the same wanted bytes computed independently from the fields and tiles.

@@ -23,6 +23,26 @@
   return padlines(lines);
 }
 
+// A file holds exactly these bytes. A mismatch names the file only: the bytes
+// of a picture would flood the report.
+void expectfile(const fs::path& file, const std::string& want) {
+  EXPECT_TRUE(readfile(file) == want) << file.filename().string();
+}
+
+// The two pictures made of a field alone: in tiles and in the key's colours.
+void expectpictures(const fs::path& out, const std::string& name, const std::string& tiles) {
+  const std::string fld = readfile(out / (name + ".fld"));
+  expectfile(out / (name + "-tiles.bmp"), gridpicfile(fld, tiles));
+  expectfile(out / (name + "-key.bmp"), gridkeyfile(fld));
+}
+
+// The picture of a field with its text in the panel.
+void expectnote(const fs::path& out, const std::string& name, const std::string& tiles, const std::string& font) {
+  const std::string fld = readfile(out / (name + ".fld"));
+  const std::string text = readfile(out / (name + ".txt"));
+  expectfile(out / (name + "-note.bmp"), gridnotefile(fld, tiles, panellines(text), font));
+}
+
 }  // namespace
 
 TEST(Demo, EveryPictureIsTheOneItsFieldsAndTilesMake) {
@@ -33,9 +53,9 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << readfile(s / "demo.log");
   const fs::path out = s / "out";
   const std::string log = readfile(s / "demo.log");
-  EXPECT_NE(log.find("Pictures in"), std::string::npos);
-  EXPECT_NE(log.find("The tools are in " GRIDKIT_BIN_DIR ": put it on your PATH"), std::string::npos) << log;
-  EXPECT_NE(log.find("worked examples"), std::string::npos) << log;
+  for (const char* phrase :
+       {"Pictures in", "The tools are in " GRIDKIT_BIN_DIR ": put it on your PATH", "worked examples"})
+    EXPECT_NE(log.find(phrase), std::string::npos) << "no \"" << phrase << "\" in:\n" << log;
 
   // The sample data and the two fields, as reviewed when they were made:
   // the terrain's joined families, GRIDKIT spelled in walls, the seeded
@@ -46,20 +66,11 @@
   };
   for (const auto& [name, want] : recorded) EXPECT_EQ(digest(readfile(out / name)), want) << name;
   for (const char* name : {"world.fld", "terrain.tsx"})
-    EXPECT_TRUE(readfile(out / name) == readfile(fs::path(GRIDKIT_DATA_DIR) / name)) << name;
+    expectfile(out / name, readfile(fs::path(GRIDKIT_DATA_DIR) / name));
 
   const std::string tiles = readfile(out / "terrain.dat"), font = readfile(out / "kavro.fon");
-  const std::string world = readfile(out / "world.fld");
-  EXPECT_TRUE(readfile(out / "world-tiles.bmp") == gridpicfile(world, tiles));
-  EXPECT_TRUE(readfile(out / "world-key.bmp") == gridkeyfile(world));
-  for (const char* f : {"hello", "island"}) {
-    SCOPED_TRACE(f);
-    const std::string fld = readfile(out / (std::string(f) + ".fld"));
-    const std::string text = readfile(out / (std::string(f) + ".txt"));
-    EXPECT_TRUE(readfile(out / (std::string(f) + "-tiles.bmp")) == gridpicfile(fld, tiles));
-    EXPECT_TRUE(readfile(out / (std::string(f) + "-key.bmp")) == gridkeyfile(fld));
-    EXPECT_TRUE(readfile(out / (std::string(f) + "-note.bmp")) == gridnotefile(fld, tiles, panellines(text), font));
-  }
+  for (const char* name : {"world", "hello", "island"}) expectpictures(out, name, tiles);
+  for (const char* name : {"hello", "island"}) expectnote(out, name, tiles, font);
 
   // Each library bitmap is a 16 x 16 tile: its picture holds the same
   // packed rows as the tile file.
@@ -69,7 +80,6 @@
   for (unsigned n = 0; n < 256; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "terr%02X.bmp", n);
-    EXPECT_TRUE(readfile(out / "tiles" / name) == bmphead4(16, 16, 128, library_colours) + tiles.substr(128 * n, 128))
-        << name;
+    expectfile(out / "tiles" / name, bmphead4(16, 16, 128, library_colours) + tiles.substr(128 * n, 128));
   }
 }
